A USB serial adapter whose device supplies no product text is listed with an empty description today. Someone choosing between two such ports sees only the device paths, although most Linux systems carry the public usb.ids list, which names many of these devices by vendor and product id. When the product text is missing, the description should be the product name that usb.ids gives for that id, read below the same system root as the rest. Devices with their own product text keep it. If usb.ids is absent or does not name the product, the description stays empty.

For a USB port, `listSerialPorts` takes the description straight from `attribute(usb / "product")`. That attribute comes from a string that the device supplies, and the string is optional in USB, so plain adapters can lack it. `attribute` gives an empty string for a missing file, and nothing afterwards tries another source. The port is then returned with a valid `UsbId` and an empty `Description`.

The id is enough to do better. `usb.ids` is the public list of vendor and product ids, and distributions commonly install it as `usr/share/hwdata/usb.ids` or `usr/share/misc/usb.ids`. `UsbId` already combines both halves as vendor shifted left by 16 bits, or product, so it can serve directly as the lookup key. `sysRoot` stands for the root of the file system, so I look for the list below it. A test with a fake tree then controls this input too and does not depend on the machine it runs on.

I considered falling back to another sysfs attribute, such as the manufacturer. A device that omits its product text may well omit that as well, and a maker's name does not say what the port is. The header describes `Description` as USB product text, "Bluetooth" or empty, so a product name from `usb.ids` fits that contract, while a bare vendor name would stretch it. For the same reason I leave the description empty when the list knows the vendor but not the product.

The simplest form would be a lookup at the point where the empty product text is found. The list has many thousands of lines, however, and an adapter with several ports would trigger the same read once per port. I prefer to collect the unnamed ids in a `std::map` during the directory walk and read the list once afterwards. If every USB device has its own text, the map is empty and `readUsbIds` returns before it opens anything. Otherwise it stops reading as soon as every wanted id has a name.

The format is line based. A vendor line starts in the first column with four hex digits, and its products follow, each indented by one tab. Interface lines have two tabs and have to be skipped, because they do not describe the device. Comment lines start with `#`. Further lists in the same file, such as the device classes, have heads like `C 03` and also use tab-indented lines, so they must not be mistaken for products of the last vendor.

`hex` handles those heads without extra code. It gives 0 for text that is not hex, and `C 03` contains a space. If I set the current vendor from the first four characters of each unindented line, such a head resets it to 0, and the indented lines below it are ignored while the vendor is 0. `hex` also accepts both letter cases, so I compare numbers and do not depend on how either side spells its digits. Its comment names only sysfs as the source of ids, so it has to mention `usb.ids` as well.

Names from the list need the same trimming that `attribute` applies to sysfs text, because two blanks separate the id from the name and a stray carriage return could end the line. That trimming is currently part of `attribute`, behind the code that opens the file. I move it into a function of its own, `trimmed`, which both readers call. `attribute` still reads one line and trims it with the same statements, so its results do not change.

Take a device with `idVendor` 0403, `idProduct` 6001 and no `product` file. Today its `UsbId` is 0x04036001 and its `Description` is empty. With the lookup, 0x04036001 goes into the map. Suppose the list has a vendor line starting with `0403` and, below it, a tab followed by `6001  USB Serial Adapter`. The vendor becomes 0x0403, the combined key matches, and the description becomes "USB Serial Adapter". If the same device has a `product` file saying "Loop Cable", the description is "Loop Cable" both before and after, because its id is never collected.

Some edge cases need care. If neither location can be opened, the stream stays in a failed state, the read loop does not run, and the description remains empty without an error. A product line too short to hold a name is skipped before `substr(5)`, which would otherwise throw on a line shorter than five characters. An id of 0 is not collected, since it means that the ids could not be read. That also keeps built-in ports out of the final step: their `UsbId` keeps its default of 0, which is never in the map.

The names are filled in after the sort, while the entries are moved into the result. The comparison uses only the kind, the name stem and the trailing number, so the description has no influence on the order. Two ports of one adapter share a `UsbId`, so both receive the same name, just as they would share one product text.

Callers in the application and the command line tool iterate over the returned list, and neither the signature nor the structure changes. They will notice only that some descriptions that used to be empty now have text. The command line tool probably prints the description. It still has to be checked that no caller treats an empty description as a sign of its own, though the header gives no reason to.

A test should build a fake tree with a USB tty that has no `product` file and a small `usb.ids` below the same root, and expect the listed name. It should also cover a device whose own text wins over the list, a list without the product, and a root without any list. A class section after the vendors, with an indented line that resembles a product, would pin down that the vendor is reset. An interface line with two tabs should be included as well.

@@ -1,15 +1,18 @@
 /*
  * Lists the serial ports by walking sysRoot's sys/class/tty. Each tty is classed as USB (some
  * ancestor of its device directory has idVendor), Bluetooth (rfcomm plus digits) or built-in;
- * placeholder UARTs and entries without a device link are dropped. The helpers read one-line sysfs
- * attributes and parse hex ids and tty numbers. Entries carry a sort key of kind, name stem and
- * trailing number, so ttyUSB2 comes before ttyUSB10, and only their TSerialPortInfo is returned.
+ * placeholder UARTs and entries without a device link are dropped. A USB device without a product
+ * text gets its name from the system's usb.ids list, if that has one. The helpers read one-line
+ * sysfs attributes, parse hex ids and tty numbers and look names up in usb.ids. Entries carry a
+ * sort key of kind, name stem and trailing number, so ttyUSB2 comes before ttyUSB10, and only their
+ * TSerialPortInfo is returned.
  */
 #include "link/posix/SerialPortList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 namespace kyvo {
@@ -18,20 +21,25 @@
 
 namespace {
 
+// Cuts the blanks around text, and a carriage return at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
+        text.pop_back();
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Reads the first line of a sysfs attribute with surrounding blanks trimmed; a missing file gives
 // an empty string.
 std::string attribute(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
-        text.pop_back();
-    const auto start = text.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : text.substr(start);
+    return trimmed(text);
 }
 
-// Parses 1 to 4 hex digits as sysfs writes USB ids ("0403" gives 0x0403); empty, longer or non-hex
-// text gives 0.
+// Parses 1 to 4 hex digits as sysfs and usb.ids write USB ids ("0403" gives 0x0403); empty, longer
+// or non-hex text gives 0.
 std::uint32_t hex(const std::string& text) {
     std::uint32_t v = 0;
     if (text.empty() || text.size() > 4) return 0;
@@ -44,6 +52,37 @@
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// Looks up the keys of names (vendor << 16 | product) in usb.ids, the public list of USB ids, and
+// fills in the product names it gives. Without the list, or for an unlisted product, the name
+// stays empty.
+void readUsbIds(const fs::path& root, std::map<std::uint32_t, std::string>& names) {
+    if (names.empty()) return;
+    std::ifstream in;
+    // Distributions differ in where they install it; the first one that opens is used.
+    for (const char* place : {"usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids"}) {
+        in.open(root / place);
+        if (in.is_open()) break;
+    }
+    std::size_t missing = names.size();
+    std::uint32_t vendor = 0;
+    std::string line;
+    while (missing > 0 && std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '\t') {
+            // A vendor, or the head of another list such as "C 03" (a device class), which is no
+            // hex id and so gives 0.
+            vendor = hex(line.substr(0, 4));
+            continue;
+        }
+        // Products are indented by one tab, their interfaces by two.
+        if (vendor == 0 || line.size() < 6 || line[1] == '\t') continue;
+        const auto wanted = names.find(vendor << 16 | hex(line.substr(1, 4)));
+        if (wanted == names.end() || !wanted->second.empty()) continue;
+        wanted->second = trimmed(line.substr(5));
+        if (!wanted->second.empty()) --missing;
+    }
 }
 
 // The number at the end of a tty name (ttyUSB12 gives 12).
@@ -60,6 +99,8 @@
 std::vector<TSerialPortInfo> listSerialPorts(const std::string& sysRoot,
                                              const std::string& devRoot) {
     std::vector<std::tuple<int, std::string, unsigned long, TSerialPortInfo>> found;
+    // The ids of USB devices without a product text, collected so that usb.ids is read only once.
+    std::map<std::uint32_t, std::string> unnamed;
     std::error_code ec;
     // Through the error_code, a missing tty directory just ends the loop and the list comes back
     // empty.
@@ -97,6 +138,8 @@
                     hex(attribute(usb / "idVendor")) << 16 | hex(attribute(usb / "idProduct"));
                 info.UsbSerial = attribute(usb / "serial");
                 info.Description = attribute(usb / "product");
+                if (info.Description.empty() && info.UsbId != 0)
+                    unnamed.emplace(info.UsbId, std::string());
             } else {
                 kind = 2;  // a built-in port: its path says enough
             }
@@ -110,7 +153,15 @@
                std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
     });
     std::vector<TSerialPortInfo> ports;
-    for (auto& f : found) ports.push_back(std::move(std::get<3>(f)));
+    readUsbIds(sysRoot, unnamed);
+    for (auto& f : found) {
+        TSerialPortInfo& info = std::get<3>(f);
+        if (info.Description.empty()) {
+            const auto name = unnamed.find(info.UsbId);
+            if (name != unnamed.end()) info.Description = name->second;
+        }
+        ports.push_back(std::move(info));
+    }
     return ports;
 }
 
